Input that breaks off partway is handed to programs as if it were complete. When reading a file fails in the middle, the text or lines before the failure come back as the whole file, and a directory listing that fails midway looks like a full one. On standard input, a signal that interrupts the wait, or a failure to grow the line buffer, cuts a line in two. A file or directory that fails partway should read as a missing one does. An interrupted read should carry on, and running out of memory for a line should be reported as out of memory.

The common fault is that several loops treat any stop as a normal end. In `sys_read_whole`, a short `fread` leaves the loop, and the comment beside it admits that this is the "end of file or a read error". Whichever it was, the function stores `buf` and `len` and returns 0, its success value. Nothing consults `ferror`, so the distinction is lost as soon as the loop is left.

Take a regular file of 10000 bytes whose device fails after 6000 bytes have been delivered. `cap` is 10001, `fread` returns 6000, and 6000 is less than `cap - 1`, so the loop breaks. `w->len` becomes 6000, and the caller receives those 6000 bytes with no sign of trouble. A program that reads a file, changes it and writes it back would then destroy the remaining 4000 bytes for good. That makes this the most harmful of these cases.

The runtime already has a convention for a file that cannot be read: a missing file reads as an empty string, and `sys_read_regular` is documented to give 0 with no buffer for a path it cannot use. I want a failed read to join that case. Ending the program would be too harsh for an I/O error, and a new result code would need every caller of `sys_read_regular` to learn about it. With 0, callers probably need no change, since they must handle a missing file anyway.

So `sys_read_whole` gets three results: 1 for a whole file, 0 for a failed read and -1 for lack of memory. On failure it frees its own buffer and leaves `w->buf` and `w->len` alone. The record is zeroed when it is allocated, so `sys_read_regular` copies out a null pointer and a length of 0 before it looks at the result. The test there becomes `r <= 0`, which passes both unhappy results on unchanged. In the 10000-byte example, the caller now gets 0 and no bytes instead of a 6000-byte text.

A check of `ferror` on its own would be slightly too strict, because stdio also sets the error flag when a signal interrupts the underlying read. That is rare for a file on a local disk but possible on some network and user-space file systems, and nothing is wrong with the file then. For this reason I put the retry in two small helpers, `sys_fread` and `sys_fgetc`. They clear the flag and go on when `errno` is `EINTR`, and any other failure leaves the flag set for the caller to see. `sys_fread` keeps the bytes it has already received and asks only for the rest.

The helpers set `errno` to 0 before each attempt. The error flag of a stream stays set until someone clears it, and `errno` keeps whatever an earlier call left there. Without the reset, an old flag combined with an old `EINTR` could make a genuine end of input look like an interruption, and `clearerr` would then also wipe the end-of-file flag. With the reset, `errno` can only describe the attempt that has just been made.

Standard input needs the same retry even more, because `sys_read_line` can wait there for a long time. Suppose a pipe delivers "hel", a signal handler installed without `SA_RESTART` interrupts the wait, and "lo" and a line feed arrive afterwards. Today `getchar` returns `EOF`, the loop breaks with `any` set, and the program gets "hel" now and "lo" on its next call. If the signal comes before the first character, the program gets an empty line that looks like the end of the input. With `sys_fgetc(stdin)`, the loop keeps waiting and returns "hello" as one line.

I do not turn a lasting error on standard input into a failure. It still ends the input as it does now, and any characters already received form the last line, just as they do when input ends without a line feed. A stream that is gone has no missing-file equivalent, so I see no better answer to give there.

The second way to cut a line is the failed `realloc`. With a line of 300 characters, the buffer of 256 is full when `len` is 255 and the 256th character is in `c`. The present `break` returns the first 255 characters and drops the 256th. The next call then delivers the remaining 44 as a separate line. The first `malloc` in the same function already answers a lack of memory with -1, so the growth path should do the same after freeing `buf`. A program that runs out of memory here therefore stops with the runtime's out-of-memory error and no longer continues with damaged input.

The directory loop has the same weakness in another form. `readdir` returns null both at the end and on failure, and only `errno` separates the two. The loop has to clear `errno` before every call, because `sys_str` and `kvor_list_add_i` run between calls and may leave a value in it. On failure I set `out->len` to 0, so a directory holding a, b and c that fails after b gives an empty list where it gives a and b today. That matches the list returned when `opendir` fails.

Emptying `out` is simpler than allocating a second list or collecting the names elsewhere first. The collector treats only the items up to `len` as references, so the strings already added become ordinary garbage. No safe point lies between the failed `readdir` and the assignment.

The interrupted line is the easiest part to test: feed standard input from a pipe, write "hel", interrupt the waiting thread with a handler that lacks `SA_RESTART`, write the rest, and expect a single "hello". The failures partway through a file or a directory need a `read` or `readdir` that fails on demand, probably through interposition. Those tests should pin down the empty string and the empty lists. The existing checks on missing, empty and ordinary files should hold as they are, since a read that reaches its end leaves `ferror` clear.

@@ -12,6 +12,7 @@
 #include "../gc/gc.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -56,7 +57,31 @@
   return f;
 }
 
-// A whole open file into a malloc'd buffer; -1 when memory ran out.
+// fread of `n` bytes and fgetc that go on when a signal interrupts the read beneath
+// them. Fewer bytes than `n`, or EOF, then mean that the input ended or that reading
+// it failed, in which case ferror(f) holds. errno is cleared before each try, so that
+// an error flag left by an earlier call never passes for an interruption.
+static size_t sys_fread(FILE *f, char *p, size_t n) {
+  size_t got = 0;
+  for (;;) {
+    errno = 0;
+    got += fread(p + got, 1, n - got, f);
+    if (got == n || errno != EINTR || !ferror(f)) return got;
+    clearerr(f);
+  }
+}
+
+static int sys_fgetc(FILE *f) {
+  for (;;) {
+    errno = 0;
+    int c = fgetc(f);
+    if (c != EOF || errno != EINTR || !ferror(f)) return c;
+    clearerr(f);
+  }
+}
+
+// A whole open file into a malloc'd buffer: 1 when it was read to its end, 0 (and
+// no buffer) when reading failed before that, -1 when memory ran out.
 typedef struct sys_whole_file {
   FILE *f;
   char *buf;
@@ -74,9 +99,9 @@
   char *buf = (char *)malloc(cap);
   if (!buf) return -1;
   for (;;) {
-    len += fread(buf + len, 1, cap - 1 - len, w->f);
-    if (len < cap - 1) break; // end of file or a read error
-    int c = fgetc(w->f);
+    len += sys_fread(w->f, buf + len, cap - 1 - len);
+    if (len < cap - 1) break; // end of file or a read error, told apart below
+    int c = sys_fgetc(w->f);
     if (c == EOF) break;
     size_t ncap = cap * 2 + 4096;
     char *nb = (char *)realloc(buf, ncap);
@@ -88,9 +113,14 @@
     cap = ncap;
     buf[len++] = (char)c;
   }
+  if (ferror(w->f)) {
+    // The bytes before the failure must not pass for the whole file.
+    free(buf);
+    return 0;
+  }
   w->buf = buf;
   w->len = len;
-  return 0;
+  return 1;
 }
 
 // What the safe region writes is outside the stack, which the collector scans meanwhile;
@@ -116,7 +146,9 @@
   *buf = w->buf;
   *len = w->len;
   free(w);
-  if (r < 0) return -1;
+  // Without memory, or with a read that failed midway, there is no buffer: the
+  // latter gives 0, so that the file reads as a missing one does.
+  if (r <= 0) return (int)r;
   // A file that grew while it was read.
   if (*len > max) {
     free(*buf);
@@ -186,8 +218,17 @@
   kvor_list *out = kvor_list_new();
   DIR *d = path ? opendir(path) : NULL;
   if (!d) return out;
-  struct dirent *e;
-  while ((e = readdir(d)) != NULL) {
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the directory, and the
+    // calls that add a name may leave a value in it.
+    errno = 0;
+    struct dirent *e = readdir(d);
+    if (!e) {
+      // The names before a failure must not pass for the whole directory: it
+      // lists as one that cannot be opened does.
+      if (errno != 0) out->len = 0;
+      break;
+    }
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
     kvor_list_add_i(out, (int64_t)(intptr_t)sys_str(e->d_name));
   }
@@ -245,14 +286,18 @@
   int any = 0;
   if (!buf) return -1;
   for (;;) {
-    int c = getchar();
+    int c = sys_fgetc(stdin);
     if (c == EOF) break;
     any = 1;
     if (c == '\n') break;
     if (c == '\r') continue;
     if (len + 1 >= cap) {
       char *nb = (char *)realloc(buf, cap * 2);
-      if (!nb) break;
+      if (!nb) {
+        // A line cut here would lose `c` and leave its rest to the next call.
+        free(buf);
+        return -1;
+      }
       buf = nb;
       cap *= 2;
     }
